On a machine with more than one IR transmitter, every wave goes out through the single device that gpioInitialise opened. With gpio-ir-tx on GPIO 17 and 18, a wave for GPIO 18 is accepted and then lights the LED on 17, without a word. A wave should go to the transmitter on its own GPIO. gpioWaveCreate should refuse it with a note if that device cannot be opened, or if the only usable one is known to be on another GPIO, including one named in PIGPIO_LIRC_DEVICE. If no device's GPIO can be told, sending stays as it is. PIGPIO_LIRC_CLASS_ROOT should let tests replace /sys/class/lirc.

The library's State holds one fd, one device and one features word, yet treeGpios beside them is a vector. The device tree may therefore list several gpio-ir-tx GPIOs while only one device is ever open. sendWave writes to s.fd whatever GPIO the wave is for, so the wave's GPIO plays no part in choosing the device.

createWave does look at the GPIO, but only against the device tree's list. A GPIO that the tree does not list is refused with kNotPermitted and a note, and a GPIO that it does list goes on to get a wave id. That check answers whether some transmitter sits on the GPIO. It does not answer whether the open device is that transmitter, and with two transmitters these are different questions.

Take a tree with GPIO 17 and 18, where /dev/lirc0 drives 17 and /dev/lirc1 drives 18, and suppose gpioInitialise has opened /dev/lirc0. Under the present lines a wave for GPIO 18 passes the tree check, gets id 0, and is written to s.fd, which is /dev/lirc0. The LED on 17 flashes, the one on 18 stays dark, and gpioWaveTxSend returns the number of durations as if all were well. Under the new lines createWave finds that /dev/lirc1 drives 18, opens it, and records in the wave that it belongs to the second transmitter, so the same send reaches the right LED.

The missing piece is a way to tell which GPIO a device drives. The tree's list cannot supply it, because it holds plain numbers with no link to a /dev name, and pairing the nth GPIO with the nth device would only be a guess about probe order. The kernel does publish the link in sysfs: under /sys/class/lirc/lircN, the path device/device/of_node leads from the lirc device through its rc device to the platform device's node. That node's gpios property holds big-endian cells, first the controller's phandle and then the pin. For GPIO 18 the second cell is the bytes 00 00 00 12, and drivenGpio returns 18.

drivenGpio answers kUnknownGpio if the property is missing, shorter than two cells, or names a pin above PI_MAX_GPIO. A USB transmitter normally has no such property, so it counts as unknown, which is an honest answer. I resolve the path with realpath first, because PIGPIO_LIRC_DEVICE may name a udev symlink whose own name does not appear under /sys/class/lirc. If realpath fails, the path is used as it was given.

I considered opening every transmitter in gpioInitialise, but I prefer to open a further one only when a wave needs it. Most programs send on one GPIO, and the project's own transmitter code creates its waves for a single pin. Opening everything up front would also turn a permission problem on a device that nobody uses into something gpioInitialise has to judge. Opening in gpioWaveCreate keeps start-up as it is and reports trouble in the call that already reports a wrong GPIO.

The per-device data moves into a Transmitter struct: fd, device, features, gpio and the two noted flags. State keeps a vector of them, and entry 0 is always the one gpioInitialise opened. A Wave stores an index rather than a pointer, because push_back may move the entries. The flags have to move as well: if they stayed global, a second device that cannot set its carrier would say nothing because the first had already been reported.

transmitterFor makes the choice. It first looks for an open transmitter whose gpio matches, so a later wave for the same GPIO reuses the fd. Otherwise it goes through deviceList and opens the device that drives the GPIO. If no device claims the GPIO and the first one's gpio is unknown, it returns 0, and the wave goes where it goes today. If the first one is known to be on another GPIO, the wave is refused, because sending it there is the very fault being fixed.

A setup with a USB transmitter as /dev/lirc0 and gpio-ir-tx on 24 as /dev/lirc1 changes too. Today a wave for 24 goes out over USB if that device was opened first. In future it goes to /dev/lirc1, since that device is known to drive the GPIO the wave asks for. A user who wants the USB device can still name it in PIGPIO_LIRC_DEVICE, and its unknown GPIO then lets the wave through.

A named device needs its own rule. Someone who sets PIGPIO_LIRC_DEVICE has chosen that device, so I do not quietly open another one in its place. If its GPIO is known and differs from the wave's, the wave is refused with a note that names both GPIOs and the variable. That agrees with the existing check, which refuses a GPIO outside the tree's list however the device was chosen.

If the right device exists but cannot be opened, falling back to the first one would bring the silent misdirection back. The wave is refused instead. For a permission problem I want the group advice that noteDenied already gives, but that function reports under the fixed name gpioInitialise. It therefore takes the calling function's name as a parameter, and its two present callers go on passing gpioInitialise, so their output does not change. Other failures get a note with the errno text of the step that failed, or with the words that it only receives if the device answered but cannot send.

If the tree lists no GPIO, createWave uses entry 0 without consulting sysfs at all. Any GPIO is accepted in that case today, and a machine with only a USB transmitter should not start paying for lookups or meeting refusals. All refusals return kNotPermitted, the code this function already uses for a wave on the wrong GPIO, and the pending pulses remain, because they are cleared only after a wave has been stored.

gpioTerminate now closes every transmitter in the vector before the state is reset; otherwise each extra device would leak an fd per session. busyUntilNs remains a single value for the library: gpioWaveTxBusy takes no device, and the latest send decides the answer, as it does now. setForSend and sendWave take the device, fd and features from the wave's Transmitter, so a failed ioctl or a short write names the device that was really used.

PIGPIO_LIRC_CLASS_ROOT exists so that tests can build a small directory in place of /sys/class/lirc, much as PIGPIO_LIRC_DT_ROOT does for the tree. With the tree on 17 and 18, a test should check that a wave for 18 is written to the second fd, that a second wave for 18 opens nothing new, and that gpioTerminate closes both. Further cases are a refused open of the second device, a named device on 17 given a wave for 18, and an empty class directory, where the write must still reach the first fd. I also need to check that transmitterGpios takes the pin from the same cell; it probably does, since both describe the same property.

@@ -1,10 +1,12 @@
 // The exported functions: pigpio's interface (pigpio.h) on the Linux kernel's IR
 // transmitter, /dev/lircN.  A wave is turned into pulses and spaces when it is
 // created and written in one piece when it is sent; the kernel returns from the
-// write once the frame is out.  Single-threaded, like the programs that use it.
+// write once the frame is out.  Where several devices can transmit, a wave goes to the
+// one on its GPIO.  Single-threaded, like the programs that use it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,33 @@
 // hands out the ids of deleted waves again.
 struct Wave {
     Frame frame;
+    size_t transmitter = 0; // index in State::transmitters
     bool used = false;
+};
+
+// The GPIO of a transmitter that the kernel does not describe, for example a USB one.
+constexpr int kUnknownGpio = -1;
+
+// One open IR transmitter.
+struct Transmitter {
+    int fd = -1;
+    std::string device;
+    uint32_t features = 0;
+    int gpio = kUnknownGpio; // the line it drives
+    // Set once setForSend has reported that the device cannot set its carrier, so that note
+    // appears once per device and initialisation. dutyCycleNoted does the same for the duty cycle.
+    bool carrierNoted = false;
+    bool dutyCycleNoted = false;
 };
 
 // All of the library's state in one place. gpioInitialise and gpioTerminate reset it whole by
 // assigning State(), which also drops the waves, the pending pulses and the "noted" flags.
 struct State {
     bool initialised = false;
-    int fd = -1;
-    std::string device;
-    uint32_t features = 0;
+    bool named = false; // PIGPIO_LIRC_DEVICE chose the device, so no other is opened
+    // The first is the one gpioInitialise opened. createWave appends another when a wave is for
+    // that one's GPIO. None is closed before gpioTerminate, so the waves' indexes stay valid.
+    std::vector<Transmitter> transmitters;
     std::vector<unsigned> treeGpios; // where the device tree puts gpio-ir-tx
     // Indexed by GPIO number. gpioSetMode stores a mode here only after checkSetMode has accepted
     // the number.
@@ -54,10 +73,6 @@
     // Monotonic nanoseconds. It stays 0 until the first send, so gpioWaveTxBusy answers 0 before
     // any wave has gone out.
     uint64_t busyUntilNs = 0; // the end of a sent wave's trailing silence
-    // Set once setForSend has reported that the device cannot set its carrier, so that note
-    // appears once per initialisation. dutyCycleNoted does the same for the duty cycle.
-    bool carrierNoted = false;
-    bool dutyCycleNoted = false;
 };
 
 State& state()
@@ -113,9 +128,8 @@
 }
 
 // The device's group decides who may use it; udev sets it, so it differs by system.
-void noteDenied(const std::string& path)
-{
-    const char* fn = "gpioInitialise";
+void noteDenied(const char* fn, const std::string& path)
+{
     struct stat info {};
     // If the device cannot even be stat'ed, the plain permission message is given.
     if (::stat(path.c_str(), &info) != 0) {
@@ -152,7 +166,7 @@
         return tried;
     }
     if (denied(tried)) {
-        noteDenied(path);
+        noteDenied(fn, path);
     } else if (tried.openErrno != 0) {
         complain(fn, "cannot open %s (PIGPIO_LIRC_DEVICE): %s", path.c_str(),
                  std::strerror(tried.openErrno));
@@ -186,7 +200,7 @@
     // A permission problem is reported instead of the missing-transmitter note. The returned
     // Probe{} has fd -1.
     if (!firstDenied.empty()) {
-        noteDenied(firstDenied);
+        noteDenied("gpioInitialise", firstDenied);
         return Probe{};
     }
     complain("gpioInitialise",
@@ -195,6 +209,118 @@
              receivers > 0 ? "the /dev/lirc devices here only receive" : "no /dev/lirc device",
              kOverlayLine, kConfigFile);
     return Probe{};
+}
+
+// ---- which transmitter is on which GPIO ------------------------------------------------
+
+// Where the kernel describes its IR devices: PIGPIO_LIRC_CLASS_ROOT, else the running kernel's.
+std::string lircClassRoot()
+{
+    const char* root = std::getenv("PIGPIO_LIRC_CLASS_ROOT");
+    return root != nullptr && *root != '\0' ? root : "/sys/class/lirc";
+}
+
+// The GPIO the device at this path drives, or kUnknownGpio where the kernel does not say.
+int drivenGpio(const std::string& path)
+{
+    // PIGPIO_LIRC_DEVICE may name a symlink made by udev; sysfs knows only the lircN behind it.
+    std::array<char, PATH_MAX> resolved{};
+    const std::string real =
+        ::realpath(path.c_str(), resolved.data()) != nullptr ? resolved.data() : path;
+    const std::string name = real.substr(real.rfind('/') + 1);
+    // lircN's parent is the rc device, whose parent is the platform device with the tree node.
+    const std::string property = lircClassRoot() + "/" + name + "/device/device/of_node/gpios";
+    std::FILE* file = std::fopen(property.c_str(), "re");
+    if (file == nullptr) {
+        return kUnknownGpio;
+    }
+    // Big-endian cells: the GPIO controller's phandle, then the pin. The flags after them do not
+    // matter here.
+    std::array<unsigned char, 8> cells{};
+    const size_t got = std::fread(cells.data(), 1, cells.size(), file);
+    (void)std::fclose(file); // read only: a failed close loses nothing
+    if (got != cells.size()) {
+        return kUnknownGpio;
+    }
+    uint32_t pin = 0;
+    for (size_t i = 4; i < cells.size(); ++i) {
+        pin = (pin << 8) | cells[i];
+    }
+    return pin <= PI_MAX_GPIO ? static_cast<int>(pin) : kUnknownGpio;
+}
+
+Transmitter makeTransmitter(const Probe& opened)
+{
+    Transmitter made;
+    made.fd = opened.fd;
+    made.device = opened.path;
+    made.features = opened.features;
+    made.gpio = drivenGpio(opened.path);
+    return made;
+}
+
+// Why a device that probe() did not keep open cannot be used.
+const char* probeFailure(const Probe& tried)
+{
+    if (tried.openErrno != 0) {
+        return std::strerror(tried.openErrno);
+    }
+    if (tried.featuresErrno != 0) {
+        return std::strerror(tried.featuresErrno);
+    }
+    return "it only receives";
+}
+
+// The index in State::transmitters of the one that sends waves for this GPIO, opened now if
+// need be, or -1 after a note saying why there is none.
+int transmitterFor(unsigned gpio)
+{
+    const char* fn = "gpioWaveCreate";
+    State& s = state();
+    const int wanted = static_cast<int>(gpio);
+    for (size_t i = 0; i < s.transmitters.size(); ++i) {
+        if (s.transmitters[i].gpio == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    if (!s.named) {
+        for (const std::string& path : deviceList()) {
+            if (drivenGpio(path) != wanted) {
+                continue;
+            }
+            const Probe tried = probe(path);
+            if (tried.fd >= 0) {
+                s.transmitters.push_back(makeTransmitter(tried));
+                return static_cast<int>(s.transmitters.size()) - 1;
+            }
+            // Another device would light the wrong LED, so the wave is refused.
+            if (denied(tried)) {
+                noteDenied(fn, path);
+            } else {
+                complain(fn, "cannot use %s, the IR transmitter on GPIO %u: %s", path.c_str(),
+                         gpio, probeFailure(tried));
+            }
+            return -1;
+        }
+    }
+    // No device is known to be on the GPIO. The first one may be, unless the kernel says that it
+    // is on another.
+    const Transmitter& first = s.transmitters.front();
+    if (first.gpio == kUnknownGpio) {
+        return 0;
+    }
+    if (s.named) {
+        complain(fn,
+                 "the wave is for GPIO %u, but %s (PIGPIO_LIRC_DEVICE) is on GPIO %d: name the "
+                 "transmitter on GPIO %u there, or unset it",
+                 gpio, first.device.c_str(), first.gpio, gpio);
+    } else {
+        complain(fn,
+                 "the wave is for GPIO %u, but no /dev/lirc device is known to be on it: %s is "
+                 "on GPIO %d",
+                 gpio, first.device.c_str(), first.gpio);
+    }
+    return -1;
 }
 
 // ---- waves -----------------------------------------------------------------------------
@@ -223,7 +349,9 @@
     }
     Frame frame = toFrame(s.pending.data(), s.pending.size());
     if (frame.status != 0) {
-        complain(fn, "%s cannot send this wave: %s", s.device.c_str(), frame.reason.c_str());
+        // The limits are the kernel's, alike for every device, so the first one stands for all.
+        complain(fn, "%s cannot send this wave: %s", s.transmitters.front().device.c_str(),
+                 frame.reason.c_str());
         return frame.status;
     }
     const std::vector<unsigned>& tree = s.treeGpios;
@@ -236,6 +364,11 @@
                  frame.gpio, numberList(tree).c_str(), frame.gpio, kConfigFile);
         return kNotPermitted;
     }
+    // With no GPIO in the tree there is nothing to choose by, and the first transmitter sends.
+    const int transmitter = tree.empty() ? 0 : transmitterFor(frame.gpio);
+    if (transmitter < 0) {
+        return kNotPermitted;
+    }
     size_t id = 0;
     // First free slot: with slots used, free, used the id is 1; with all three used the id is 3
     // and a slot is appended.
@@ -249,24 +382,24 @@
         s.waves.emplace_back();
     }
     s.waves[id].frame = std::move(frame);
+    s.waves[id].transmitter = static_cast<size_t>(transmitter);
     s.waves[id].used = true;
     s.pending.clear();
     return static_cast<int>(id);
 }
 
 // Sets the carrier or duty cycle where the device can; where it cannot, it sends
-// with its own, which is said once.
-bool setForSend(uint32_t feature, unsigned long request, uint32_t value, const char* what,
-                const char* unit, bool& noted)
+// with its own, which is said once for each device.
+bool setForSend(const Transmitter& to, uint32_t feature, unsigned long request, uint32_t value,
+                const char* what, const char* unit, bool& noted)
 {
     // Returns true when the device lacks the feature, because it then sends with its own setting.
     // It returns false only when the device refuses the ioctl.
     const char* fn = "gpioWaveTxSend";
-    State& s = state();
-    if ((s.features & feature) == 0) {
+    if ((to.features & feature) == 0) {
         if (!noted) {
-            complain(fn, "%s cannot set its %s: it sends with its own, not %u %s", s.device.c_str(),
-                     what, value, unit);
+            complain(fn, "%s cannot set its %s: it sends with its own, not %u %s",
+                     to.device.c_str(), what, value, unit);
             noted = true;
         }
         return true;
@@ -274,8 +407,8 @@
     // A copy, so the ioctl may write through the pointer without changing the value used in the
     // message.
     uint32_t setting = value;
-    if (deviceIoctl(s.fd, request, &setting) != 0) {
-        complain(fn, "%s refused a %s of %u %s: %s", s.device.c_str(), what, value, unit,
+    if (deviceIoctl(to.fd, request, &setting) != 0) {
+        complain(fn, "%s refused a %s of %u %s: %s", to.device.c_str(), what, value, unit,
                  std::strerror(errno));
         return false;
     }
@@ -300,11 +433,13 @@
         return PI_BAD_WAVE_MODE;
     }
     const Frame& frame = s.waves[waveId].frame;
+    // The transmitter createWave chose for the wave's GPIO.
+    Transmitter& to = s.transmitters[s.waves[waveId].transmitter];
     // Short-circuits, so the duty cycle is not set when the carrier was refused.
-    if (!setForSend(LIRC_CAN_SET_SEND_CARRIER, LIRC_SET_SEND_CARRIER, frame.carrierHz, "carrier",
-                    "Hz", s.carrierNoted) ||
-        !setForSend(LIRC_CAN_SET_SEND_DUTY_CYCLE, LIRC_SET_SEND_DUTY_CYCLE, frame.dutyCycle,
-                    "duty cycle", "%", s.dutyCycleNoted)) {
+    if (!setForSend(to, LIRC_CAN_SET_SEND_CARRIER, LIRC_SET_SEND_CARRIER, frame.carrierHz,
+                    "carrier", "Hz", to.carrierNoted) ||
+        !setForSend(to, LIRC_CAN_SET_SEND_DUTY_CYCLE, LIRC_SET_SEND_DUTY_CYCLE, frame.dutyCycle,
+                    "duty cycle", "%", to.dutyCycleNoted)) {
         return kBadFileWrite;
     }
     // The frame starts with a pulse, so the leading silence is slept out before the write, for
@@ -312,14 +447,14 @@
     sleepNs(frame.leadingMicros * 1000u);
     // Bytes, not durations: a frame of 3 durations writes 12 bytes.
     const size_t size = frame.durations.size() * sizeof(uint32_t);
-    const ssize_t written = deviceWrite(s.fd, frame.durations.data(), size);
+    const ssize_t written = deviceWrite(to.fd, frame.durations.data(), size);
     if (written < 0) {
-        complain(fn, "%s could not send the wave: %s", s.device.c_str(), std::strerror(errno));
+        complain(fn, "%s could not send the wave: %s", to.device.c_str(), std::strerror(errno));
         return kBadFileWrite;
     }
     // A short write is reported in durations, for example 8 bytes written is 2 durations.
     if (static_cast<size_t>(written) != size) {
-        complain(fn, "%s sent only %zu of the wave's %zu durations", s.device.c_str(),
+        complain(fn, "%s sent only %zu of the wave's %zu durations", to.device.c_str(),
                  static_cast<size_t>(written) / sizeof(uint32_t), frame.durations.size());
         return kBadFileWrite;
     }
@@ -372,9 +507,8 @@
     // The state is reset only after a device has opened. The device tree's transmitter GPIOs are
     // then read once per initialisation.
     s = State();
-    s.fd = opened.fd;
-    s.features = opened.features;
-    s.device = opened.path;
+    s.named = isNamed;
+    s.transmitters.push_back(makeTransmitter(opened));
     s.treeGpios = transmitterGpios(deviceTreeRoot());
     s.initialised = true;
     return PIGPIO_VERSION;
@@ -386,9 +520,11 @@
     if (!s.initialised) {
         return;
     }
-    // Closes the device and forgets everything, so wave ids start again at 0 after the next
-    // gpioInitialise.
-    deviceClose(s.fd);
+    // Closes every open transmitter and forgets everything, so wave ids start again at 0 after
+    // the next gpioInitialise.
+    for (const Transmitter& open : s.transmitters) {
+        deviceClose(open.fd);
+    }
     s = State();
 }
 
